The doctor tests check that koractl doctor names a fault while it exists, but none checks that the finding goes away after the fault is cured. A doctor that kept reporting a cured fault would pass today, and operators would chase a fault that no longer exists. We want the tests to look again after a bridge starts, stops and restarts, a router joins, controllers free their slots, status arrives, the store becomes usable, dropped packets flow again, a hang ends, or a web server leaves the port. Failures of these checks should also show koractl's error output.

Each fault test here except WrongHostIsNamed, which tries two hosts, builds one situation, runs koractl doctor once and compares the findings with the expected name. FullSlotsAreToldByTheConsole, for example, expects exit status 1 and the set holding only slots-full, then confirms that the controllers are still answered, and ends. Nothing looks at the bridge again once the cause is gone. The tests therefore prove that a finding appears, but not that it depends on the present state of the bridge.

That matters because the doctor draws on sources that can lag behind or remember. The log is the bridge's whole output so far, the metrics file is written by the bridge on its own schedule, and the console tells of slots and routers. If a finding clung to an old line or an old number, an operator who had already fixed the fault would be told that it is still there. With the present checks such a doctor passes, since each one stops at the first report.

The natural place for the second look is the test that already builds the fault, because the cure starts from exactly that state. I prefer this to a separate set of recovery tests, which would build every fault twice and pay for the bridge start and the join again. The only new test is for a bridge that serves, stops and is started again, since no existing test goes through that sequence.

The cures take effect asynchronously. After the controllers disconnect, the bridge has to notice the closed connections, and after a restart the metrics file may for a moment still hold what the previous process wrote. A single examination right after the cure could fail for reasons that have nothing to do with the doctor. So the second look repeats the examination through testsupport::waitUntil, with a deadline of 30 seconds that waitUntil scales to the machine. I choose more than its default of 10 seconds because every examination starts a process and I do not know how often the metrics are rewritten.

Simply waiting for one name to disappear would be too weak. If the bridge crashed when its hang ended, silent would be gone and not-running would have taken its place, and the check would pass. waitUntilGone therefore also refuses six findings that mean controllers are not served: not-running, no-router, slots-full, no-answer, silent and foreign. In all the places where I use it, the bridge has joined a router and should be reachable, so none of the six belongs in the report.

Demanding an empty set everywhere would be too strict, on the other hand. After the slots are freed or the hang ends, nobody has made a take, and MissingStatusIsFound shows that a joined bridge in that condition is reported as status-missing. That finding is correct and not the subject of those tests. Take the slots case with a second report of status-missing: it passes, because the name is neither slots-full nor one of the six. A second report of slots-full or not-running keeps the loop going, and the check fails if such reports last until the deadline. Under the present lines no second report exists, so both would go unnoticed.

Where the resulting state is one that an existing test already pins down, I can be exact. When NobodyListeningIsABridgeThatDoesNotRun goes on to start a bridge, announce a router and make a confirmed take, it arrives at the situation of HealthyBridgeHasNothingWrongAndItsVersionIsShown. It can expect the same empty set and the same version, with the same allowance for a slow answer in the exit status.

The web server test has a similar exact ending. Once the server has been terminated and nothing listens on the port, the situation is that of a bridge that was never started, with an empty log. The present lines give foreign and stop there. The new lines go on to expect status 1 and exactly not-running, so a doctor that still spoke of a foreign program would fail. I do not start a bridge on that port afterwards, because the change from foreign to not-running already shows that the verdict follows the port.

The way of looking has to match the fault. The no-router and slots-full tests examine without files, since their point is what the console tells, so their second look does the same through waitUntilGoneWithoutFiles. The other existing tests use the log and the metrics as their first look does. Both variants share one private function that receives the examination as a callable, much as examine and examineWithoutFiles share a private overload.

The store fault cannot be cured in a running process, because the path is given through the environment at the start. The test stops the bridge with stopBridge, starts it with the default store in the temporary directory and waits for the join. The router stays announced in the test's process throughout. The log given to the doctor then comes from the new child process, so the old message that targets are not kept is no longer in it, while the metrics path is the same and may be briefly stale. I only require that stopBridge does not return -1, which is its documented value for a bridge that does not end.

The new stop and restart test looks at the bridge without files. After the stop I check only that not-running is among the findings and that the status is 1, because no present test fixes the complete set for a bridge that has served and gone. After the restart the finding has to disappear. This relies on the bridge being able to listen on its ports again straight after it has ended, which a service that is restarted probably has to do anyway.

For the full slots I drop all the controllers instead of one. If the doctor holds a controller connection while it asks the console, its own connection could fill the single free slot, and slots-full would be a fair answer. With every controller gone that ambiguity does not arise. The present check that each controller is still answered after the examination stays before the disconnect.

A failure has to be understandable, since the loop hides the earlier attempts. Outcome already captures koractl's standard error in errors, yet the present failure messages print only the JSON report. A text method joins the exit status, the report and that error output, and waitUntilGone puts the last of these into its AssertionResult. The new direct checks of the findings print it too.

The take of input 5 to output 7 appears in the healthy and the store test as the same two assertions, and two more places now need it. I move it into takeOne, which keeps both conditions: the result code has to be 0, and the output has to show the input. Its failure says which of the two went wrong. In MissingStatusIsFound this single take is also the cure, because the healthy test makes no other take and has no finding. The introductory comment has to mention the second look as well, since it describes each test as one situation and its findings.

@@ -4,17 +4,22 @@
  * store in a temporary directory. examine first copies the bridge's output so far into a log file
  * there and gives koractl both paths. examineWithoutFiles gives paths that do not exist, so only
  * the network port and the console are left to look at. Each test builds one situation and expects
- * the exit status and the findings it leads to.
+ * the exit status and the findings it leads to. Where the situation can be mended, the test then
+ * mends it and has koractl look again: a finding must go with its cause.
  */
 #include "koraclient/Errors.h"
 #include "tests/e2e/support/BridgeFixture.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WaitUntil.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +58,12 @@
         // Searches the compact dump, which has no blanks, for a finding named slow, whatever its
         // severity.
         bool isSlow() const { return report.dump().find(R"("name":"slow")") != std::string::npos; }
+        /// All that koractl said, for the message of a check that fails.
+        std::string text() const
+        {
+            return "koractl ended with status " + std::to_string(status) + " and reported\n" + report.dump(2) +
+                   "\nIts standard error:\n" + errors;
+        }
     };
 
     /// A bridge with a store of its own that writes metrics, and its log to its standard output.
@@ -73,6 +84,29 @@
     }
     /// With nothing but what controllers and operators see.
     Outcome examineWithoutFiles() { return examine("127.0.0.1", "5s", file("no log"), file("no metrics")); }
+    /// Examines a bridge that should serve by now, until neither the finding nor any outage is reported.
+    testing::AssertionResult waitUntilGone(const std::string& finding)
+    {
+        return waitUntilGone(finding, [this] { return examine(); });
+    }
+    testing::AssertionResult waitUntilGoneWithoutFiles(const std::string& finding)
+    {
+        return waitUntilGone(finding, [this] { return examineWithoutFiles(); });
+    }
+    /// Makes one take and waits until the router has confirmed it. A bridge needs no more status to be healthy.
+    static testing::AssertionResult takeOne(koraclient::KoraClient& client)
+    {
+        const std::uint32_t result = client.take({{.level = 1, .lprId = 0, .input = 5, .output = 7}}).front();
+        if (result != 0)
+        {
+            return testing::AssertionFailure() << "the take was refused with code " << result;
+        }
+        if (!waitForInput(client, 1, 7, 5))
+        {
+            return testing::AssertionFailure() << "output 7 did not come to show input 5";
+        }
+        return testing::AssertionSuccess();
+    }
     std::string file(const std::string& name) const { return (m_directory.path() / name).string(); }
 
 private:
@@ -88,6 +122,30 @@
         return {status, nlohmann::json::parse(koractl.output()), koractl.errors()};
     }
 
+    testing::AssertionResult waitUntilGone(const std::string& finding, const std::function<Outcome()>& look)
+    {
+        // Each of these says that controllers are not served. Without them a bridge that died
+        // meanwhile would pass for a mended one.
+        static const std::set<std::string> outages{"not-running", "no-router", "slots-full",
+                                                   "no-answer",   "silent",    "foreign"};
+        std::string lastText;
+        // The bridge needs a moment to notice a change, and its metrics file may lag behind.
+        const bool isGone = testsupport::waitUntil(
+            [&] {
+                const Outcome outcome = look();
+                lastText = outcome.text();
+                const std::set<std::string> found = outcome.findings();
+                return std::ranges::none_of(
+                    found, [&](const std::string& each) { return each == finding || outages.contains(each); });
+            },
+            std::chrono::seconds(30));
+        if (!isGone)
+        {
+            return testing::AssertionFailure() << finding << " or an outage is still reported: " << lastText;
+        }
+        return testing::AssertionSuccess();
+    }
+
     testsupport::TempDir m_directory;
 };
 
@@ -101,8 +159,7 @@
     router().announce();
     waitForJoin();
     koraclient::KoraClient client = connectController();
-    ASSERT_EQ(client.take({{.level = 1, .lprId = 0, .input = 5, .output = 7}}).front(), 0U);
-    ASSERT_TRUE(waitForInput(client, 1, 7, 5));
+    ASSERT_TRUE(takeOne(client));
 
     const Outcome outcome = examine();
 
@@ -120,6 +177,38 @@
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.findings(), Names{"not-running"}) << outcome.report.dump(2);
+
+    // From here on the situation is that of the healthy bridge.
+    start();
+    router().announce();
+    waitForJoin();
+    koraclient::KoraClient client = connectController();
+    ASSERT_TRUE(takeOne(client));
+
+    const Outcome started = examine();
+
+    EXPECT_EQ(started.findings(), Names{}) << started.text();
+    EXPECT_EQ(started.status, started.isSlow() ? 1 : 0);
+    EXPECT_EQ(started.report["version"], KORABRIDGE_VERSION);
+}
+
+TEST_F(Doctor, StoppedBridgeDoesNotRunUntilItIsStartedAgain)
+{
+    start();
+    router().announce();
+    waitForJoin();
+    ASSERT_TRUE(waitUntilGoneWithoutFiles("not-running"));
+
+    ASSERT_NE(stopBridge(), -1);
+    const Outcome stopped = examineWithoutFiles();
+
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(stopped.findings().contains("not-running")) << stopped.text();
+
+    // The router is still announced, so the new bridge joins it without further help.
+    start();
+    waitForJoin();
+    EXPECT_TRUE(waitUntilGoneWithoutFiles("not-running"));
 }
 
 TEST_F(Doctor, BridgeWithoutARouterIsToldByItsConsole)
@@ -137,6 +226,11 @@
     // The doctor's console session must end and leave the bridge running.
     EXPECT_TRUE(bridge().waitForOutput("Telnet Session Closed"));
     EXPECT_TRUE(bridge().isRunning());
+
+    // The same bridge is examined again once it has a router.
+    router().announce();
+    waitForJoin();
+    EXPECT_TRUE(waitUntilGoneWithoutFiles("no-router"));
 }
 
 TEST_F(Doctor, FullSlotsAreToldByTheConsole)
@@ -161,6 +255,11 @@
         // Each controller holding a slot is still answered after the examination.
         EXPECT_EQ(each.portPresent(), 0U);
     }
+
+    // All of them leave, not just one: the doctor's own connection could take a single free slot.
+    controllers.clear();
+    ASSERT_TRUE(testsupport::waitForPort(testsupport::koraPort));
+    EXPECT_TRUE(waitUntilGoneWithoutFiles("slots-full"));
 }
 
 TEST_F(Doctor, MissingStatusIsFound)
@@ -174,6 +273,11 @@
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.findings(), Names{"status-missing"}) << outcome.report.dump(2);
+
+    // The router confirms the take by a status, the first that the bridge gets.
+    koraclient::KoraClient client = connectController();
+    ASSERT_TRUE(takeOne(client));
+    EXPECT_TRUE(waitUntilGone("status-missing"));
 }
 
 TEST_F(Doctor, StoreThatIsNotInUseIsFound)
@@ -184,14 +288,20 @@
     router().announce();
     waitForJoin();
     koraclient::KoraClient client = connectController();
-    ASSERT_EQ(client.take({{.level = 1, .lprId = 0, .input = 5, .output = 7}}).front(), 0U);
-    ASSERT_TRUE(waitForInput(client, 1, 7, 5));
+    ASSERT_TRUE(takeOne(client));
     ASSERT_TRUE(bridge().waitForOutput("targets are not kept"));
 
     const Outcome outcome = examine();
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.findings(), Names{"store"}) << outcome.report.dump(2);
+
+    // The path is read from the environment, so only a new process can get a store that works. Its
+    // log starts afresh; its metrics replace those of the old one.
+    ASSERT_NE(stopBridge(), -1);
+    start();
+    waitForJoin();
+    EXPECT_TRUE(waitUntilGone("store"));
 }
 
 TEST_F(Doctor, FirewallThatDropsLeavesNoAnswer)
@@ -216,6 +326,9 @@
     EXPECT_EQ(ChildProcess("/usr/sbin/nft", {"delete table ip wall"}).waitForExit(), 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.findings(), Names{"no-answer"}) << outcome.report.dump(2);
+
+    // The table is gone, so packets reach the bridge again.
+    EXPECT_TRUE(waitUntilGone("no-answer"));
 }
 
 TEST_F(Doctor, BridgeThatHangsIsSilent)
@@ -233,6 +346,10 @@
     EXPECT_EQ(outcome.status, 1);
     // Only contains is checked, so other findings may appear beside silent.
     EXPECT_TRUE(outcome.findings().contains("silent")) << outcome.report.dump(2);
+
+    // The bridge has been running again since SIGCONT and must be seen to answer.
+    EXPECT_TRUE(waitUntilGone("silent"));
+    EXPECT_TRUE(bridge().isRunning()) << "the hang ended, not the bridge";
 }
 
 TEST_F(Doctor, WebServerOnThePortIsNoBridge)
@@ -245,6 +362,16 @@
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.findings(), Names{"foreign"}) << outcome.report.dump(2);
+
+    // Without the server nothing listens any more, as if there had never been one.
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.waitForExit().has_value());
+    ASSERT_TRUE(testsupport::waitForClosedPort(testsupport::koraPort));
+
+    const Outcome afterwards = examine();
+
+    EXPECT_EQ(afterwards.status, 1);
+    EXPECT_EQ(afterwards.findings(), Names{"not-running"}) << afterwards.text();
 }
 
 TEST_F(Doctor, WrongHostIsNamed)
